The drawing tests mostly cover ordinary values, so a regression at the edges would pass unnoticed. We want the recorded calls pinned down for these cases: a fill amount above 1, a vertical fill, an active box under an inactive one, and a held button whose pointer leaves and returns or which becomes unusable. They should also cover a group alpha above 1, a destroyed canvas, a reactivated canvas with a negative sort order, and scaling about a centre pivot with a scaled child inside. The checks already there must stay, and the engine's behaviour must not change.

The drawing tests compare the renderer's calls as text, which makes them strict about whatever they cover. What they cover is mostly the middle of each range. The bar has a fill amount of 0.25, the hidden box has no child, the disabled check runs after the pointer is released, and the pop-up shrinks about its top-left pivot. The engine promises more than that, and I want the promises at the edges held by the same kind of exact line.

The fill amount is the clearest case. `Image::SetFillAmount` is documented as clamping to 0..1, but the quarter bar gives the same line whether or not the clamp exists. A box 1000 wide with an amount of 1.5 tells the two apart. At half scale the clamped bar is 500 wide, while an unclamped one would be 750. With the box at y 1100 and the viewport 20 pixels down, the expected line is `FillRect 0,570,500,10`.

The vertical method deserves a case beside it, because its origin is easy to get wrong. It fills up from the bottom, so a quarter of a box 400 high that starts at 1200 covers 1500 to 1600. In the output that is y 770 and height 50. A fill that wrongly started at the top would record y 620 instead. Both images go before the boxes that must leave no line, so their two lines follow the green bar's line in the expected list.

The inactive box in the same test has an image of its own and nothing under it. That does not show whether its subtree is skipped as well. A child that is active itself, with a white image, would add an extra `FillRect` if the walk went on below an inactive parent. The expected list is compared as a whole, so the child needs no check of its own. The comment above these boxes has to mention it, though, because it names what must stay silent.

For the button, the present end of the test releases the pointer and then disables the button, so the pressed and disabled states never compete. `Button` documents that it shows as pressed only while held with the pointer over it, and as disabled while it cannot be used. I make it usable again, press it, move to (500, 500), where nothing takes the pointer, and expect the untinted `(100,100,100,50)`. Moving back to (50, 50) should give the pressed `(50,50,50,50)`. Disabling it while it is still held should give `(100,100,100,25)`. I do not check the colour straight after the second press, since the first press is the simpler place for that.

The group's alpha is also documented as clamped, and 0.5 cannot show it. Setting it to 2 while the button is disabled works well, because the disabled colour's own alpha is 0.5. With the clamp the image records an alpha of 50, and without it the product would be 1 and the line would say 100. I leave out an alpha of zero or below. Whether such an image is skipped or drawn with zero alpha is not something the headers settle, and a test should not invent that rule.

The canvas test ends after `SetAsLastSibling` with green drawn before red. Two things are still open there: a canvas that goes away between draws, and a negative sort order on a canvas that is actually shown. I destroy `front` and call `FlushDestroyed`, since destruction takes effect at the end of the frame and the test runs no frame itself. Then I activate `off`. The full list should be white, green and red between the clip lines. White comes first because of the order of -1, although that canvas stands last in the hierarchy. I compare the whole list rather than single entries, because a leftover blue fill would otherwise slip past.

In the pop-up test, a pivot of zero makes the scaled corner stay at zero, so a layout that ignored the pivot would still pass. With the pivot at the centre and the anchored position at (100, 50), the unscaled box is the same 200 by 100. Scaling by half now gives 50,25,100,50 on the canvas, and the doubled output gives 100,50,200,100. The font stays at 50.

A child inside that box, scaled by half again, checks that scales accumulate. Its corner at (20, 10) lands at (60, 30) on the canvas, or (120, 60) in the output. Its combined factor is 0.5 × 0.5 × 2 = 0.5, so a 100 by 40 box becomes 50 by 20 and a font of 40 becomes 20.

I considered a separate test for each case, but each one needs a scene that an existing test already builds, and the contrast with the ordinary value is easiest to read next to it. Continuing the existing tests keeps their current checks intact and needs no new helper or include. The expected numbers come from the documented rules and the scale arithmetic, and the values are chosen so that a broken rule would record a different line.

@@ -35,10 +35,22 @@
     barImage.SetFillMethod(Image::FillMethod::Horizontal);
     // A quarter of 1000 canvas pixels is 250, which is 125 in the output, measured from the left.
     barImage.SetFillAmount(0.25f);
-    // The last three boxes must leave no line at all: one is inactive, one has a fully clear
-    // colour and one has a label without text.
+    // A fill amount above 1 counts as 1, so this bar is as wide as its box and no wider.
+    Image& overfull = t.MakeBox(canvas, "Overfull", {0, 1100, 1000, 20}).AddComponent<Image>();
+    overfull.SetColor(Color::Hex(0xff0000));
+    overfull.SetFillMethod(Image::FillMethod::Horizontal);
+    overfull.SetFillAmount(1.5f);
+    // A vertical fill rises from the bottom: a quarter of 400 starts 300 below the top, at 1500,
+    // which is 1500 × 0.5 + 20 = 770 in the output.
+    Image& gauge = t.MakeBox(canvas, "Gauge", {0, 1200, 100, 400}).AddComponent<Image>();
+    gauge.SetColor(Color::Hex(0x0000ff));
+    gauge.SetFillMethod(Image::FillMethod::Vertical);
+    gauge.SetFillAmount(0.25f);
+    // The last three boxes must leave no line at all: one is inactive, and hides its active child
+    // too, one has a fully clear colour and one has a label without text.
     SceneObject& hidden = t.MakeBox(canvas, "Hidden", {0, 0, 10, 10});
     hidden.AddComponent<Image>();
+    t.MakeBox(hidden, "HiddenChild", {0, 0, 10, 10}).AddComponent<Image>();
     hidden.SetActive(false);
     SceneObject& clear = t.MakeBox(canvas, "Clear", {0, 0, 10, 10});
     clear.AddComponent<Image>().SetColor(Color::Clear());
@@ -56,6 +68,8 @@
                                   "FillRect 50,120,200,50 (100,0,0,100)",
                                   "Text \"Play\" 50,120,200,50 20 (100,100,100,100) center",
                                   "FillRect 0,520,125,10 (0,100,0,100)",
+                                  "FillRect 0,570,500,10 (100,0,0,100)",
+                                  "FillRect 0,770,50,50 (0,0,100,100)",
                                   "Clip none",
                               }));
 }
@@ -89,6 +103,20 @@
     button.SetInteractable(false);
     // The disabled colour's alpha and the group's multiply, 0.5 × 0.5 = 0.25.
     EXPECT_EQ(drawButton(), "FillRect 0,0,100,100 (100,100,100,25)");
+
+    // A held button shows as pressed only while the pointer is over it.
+    button.SetInteractable(true);
+    t.Down(50, 50);
+    t.Move(500, 500);
+    EXPECT_EQ(drawButton(), "FillRect 0,0,100,100 (100,100,100,50)");
+    t.Move(50, 50);
+    EXPECT_EQ(drawButton(), "FillRect 0,0,100,100 (50,50,50,50)");
+    // Once it cannot be used it shows as disabled, even though it is still held.
+    button.SetInteractable(false);
+    EXPECT_EQ(drawButton(), "FillRect 0,0,100,100 (100,100,100,25)");
+    // A group alpha above 1 counts as 1, which leaves the disabled colour's own 0.5.
+    canvas.GetComponent<CanvasGroup>()->SetAlpha(2);
+    EXPECT_EQ(drawButton(), "FillRect 0,0,100,100 (100,100,100,50)");
 }
 
 TEST(UiDraw, CanvasesDrawBySortOrderThenHierarchyOrder) {
@@ -132,6 +160,21 @@
     t.ui.Draw(renderer);
     EXPECT_EQ(renderer.calls.at(1), "FillRect 0,0,10,10 (0,100,0,100)");
     EXPECT_EQ(renderer.calls.at(2), "FillRect 0,0,10,10 (100,0,0,100)");
+
+    // A destroyed canvas leaves nothing behind. The one now shown is last in the hierarchy, but
+    // its order of -1 puts its white fill first.
+    t.scene.Destroy(front);
+    t.scene.FlushDestroyed();
+    off.SetActive(true);
+    renderer.calls.clear();
+    t.ui.Draw(renderer);
+    EXPECT_EQ(renderer.calls, (Calls{
+                                  "Clip 0,0,1080,1920",
+                                  "FillRect 0,0,10,10 (100,100,100,100)",
+                                  "FillRect 0,0,10,10 (0,100,0,100)",
+                                  "FillRect 0,0,10,10 (100,0,0,100)",
+                                  "Clip none",
+                              }));
 }
 
 TEST(UiDraw, ScaledPopUpShrinksItsTextToo) {
@@ -150,6 +193,22 @@
     RecordingRenderer renderer({2160, 3840});
     t.ui.Draw(renderer);
     EXPECT_EQ(renderer.calls.at(1), "Text \"Win\" 0,0,200,100 50 (0,0,0,100) left");
+
+    // With its pivot in the centre the same box shrinks towards (100, 50), to 50,25,100,50 on the
+    // canvas, which the output doubles.
+    RectTransform& rect = *popup.GetComponent<RectTransform>();
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetAnchoredPosition({100, 50});
+    // A child scaled by half again is drawn at 0.5 × 0.5 × 2 = 0.5 of its size, font included.
+    SceneObject& child = t.MakeBox(popup, "Prize", {20, 10, 100, 40});
+    child.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    TextLabel& prize = child.AddComponent<TextLabel>();
+    prize.SetText("10");
+    prize.SetFontSize(40);
+    renderer.calls.clear();
+    t.ui.Draw(renderer);
+    EXPECT_EQ(renderer.calls.at(1), "Text \"Win\" 100,50,200,100 50 (0,0,0,100) left");
+    EXPECT_EQ(renderer.calls.at(2), "Text \"10\" 120,60,50,20 20 (0,0,0,100) center");
 }
 
 // Particles still in place (no speed), so only the emitter's rectangle, the output scale and
